Loading a profile can leave the player without a selected hero even though one is owned. This happens when slot 0 holds the only owned hero: slot 1 then counts the hero as already used and ends up empty, although the profile check promises that slot 1 always holds a hero when one is owned. When several heroes are owned, the selected one can be swapped for another for the same reason. The hero slot should have first claim on a hero, with slot 0 repaired around it. For all other repeats, the lower slot should still win.

The slot repair in `normaliseSlots` walks the list from slot 0 upwards and asks `fits` whether each entry may stay. Part of that test is a `std::find` over the slots below the index, so a repeated item always stays in the lower slot. That is a reasonable tie-break between equal slots, but slot 1 is not equal to the others. `fits` refuses 0 for `kHeroSlot` and refuses anything that is not a hero there, whereas an empty entry is fine in every other slot.

The gap is slot 0, the only slot visited before the hero slot. Nothing in the hero test stops slot 0 from holding a hero, because that test only runs for `kHeroSlot`. The last word belongs to `dkSlotAcceptsKind`, which is documented as refusing only consumable fire support in slots 0 to 3, so a hero should pass in slot 0. Without an item table the answer is certain, because an owned id without a definition is then simply kept.

Take a profile that owns one hero, 4011, and whose slots begin with 4011, 4011. Slot 0 is checked first, nothing lies below it, and the hero stays. For slot 1 the search finds 4011 at index 0, so the entry is rejected. The documented repair is the default item, then the first owned item of the slot's kind, then nothing; the only hero is already taken, so slot 1 becomes 0. A list beginning 4011, 0 ends the same way. With a second hero 4021 owned, the slots 4011, 4011 end as 4011, 4021, so the player's selection changes even though the stored one was usable.

The cause is the order of the walk rather than any single rule in `fits`, so I settle `kHeroSlot` first and then go through the remaining slots from 0 upwards. The loop body becomes a `settle` lambda that handles one index, called once for the hero slot and then for every index except `kHeroSlot`. The replacement logic inside it keeps its shape, with `continue` turning into `return`.

The repeat test has to follow the new order, otherwise slot 0 would still look only at the empty range below it and both slots would keep the hero. I move that test into `heldBefore`. For the hero slot it answers false, because nothing has been settled yet. For any other index it checks the hero slot and then the slots below. From index 2 on, the hero slot already lies in the searched range, so the extra comparison changes nothing there and lower slots still win repeats among themselves.

I considered refusing heroes in slot 0 outright, which would also free the hero. That would rewrite profiles such as 4021, 4011 with both heroes owned, which break no rule today, and the check promises that a profile the game wrote comes through as it was. With the hero slot settled first, that pair stays as it is: 4011 fits slot 1, and 4021 in slot 0 does not repeat it. A special case that pulls the hero back out of slot 0 after the walk would have to repair slot 0 a second time, so changing the order is simpler.

With the new order, 4011, 4011 and a single hero keeps 4011 in slot 1. Slot 0 then sees the repeat and gets its own default, probably 8001, if that is owned, or else whatever its normal fallback gives. One further result changes: if slot 1 holds rubbish, slot 0 holds the default hero and a second hero is owned, slot 1 now takes the default hero and slot 0 is repaired, whereas today slot 0 keeps it and slot 1 gets the other one. I accept that, since it is the same precedence. Indexing the hero slot directly is safe because the list has at least 5 entries by then.

Tests should cover slots 4011, 4011 and 4011, 0 with one hero owned, expecting 4011 in slot 1 and no hero in slot 0. The first list with 4021 also owned should keep 4011 selected, and two different owned heroes in slots 0 and 1 should come through untouched. A repeat between slots 2 and 3 should still be decided in favour of slot 2, and running the check twice should give the same list as running it once.

@@ -58,8 +58,10 @@
     }
 }
 
-// Works from slot 0 upwards, so when two slots hold the same item the lower one keeps it and the
-// higher one is replaced. The list is first brought to between 5 and 8 entries.
+// The hero slot is settled first, because it must not stay empty while a hero is owned: a hero
+// that slot 0 holds as well stays with the hero slot. The others follow from slot 0 upwards, so
+// when two of them hold the same item the lower one keeps it and the higher one is replaced. The
+// list is first brought to between 5 and 8 entries.
 void normaliseSlots(sProfileRecord& profile, DKgamedata& data)
 {
     std::vector<int>& slots = profile.slots;
@@ -72,7 +74,17 @@
         slots.push_back(dkDefaultSlotItem(static_cast<int>(slots.size())));
     }
     const bool haveTable = !data.getItems().empty();
-    // Holds the slots by reference, so it sees replacements already written to lower slots.
+    // Whether a slot settled before this one holds the item. For slot 0 that is the hero slot
+    // alone; from slot 2 on, the hero slot is among the lower ones anyway.
+    const auto heldBefore = [&](int index, int id) {
+        if (index == kHeroSlot) {
+            return false;
+        }
+        const auto end = slots.begin() + index;
+        return slots[kHeroSlot] == id || std::find(slots.begin(), end, id) != end;
+    };
+    // Holds the slots by reference, so it sees replacements already written to the slots settled
+    // before.
     const auto fits = [&](int index, int id) {
         if (id == 0) {
             return index != kHeroSlot;
@@ -90,7 +102,7 @@
         if (index == kHeroSlot && !dkIsHeroItem(id)) {
             return false;
         }
-        if (std::find(slots.begin(), slots.begin() + index, id) != slots.begin() + index) {
+        if (heldBefore(index, id)) {
             return false;
         }
         // Reached only by an owned id without a definition, which is kept just when there is no
@@ -100,9 +112,10 @@
         }
         return dkSlotAcceptsKind(index, *def);
     };
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    // Keeps the entry of one slot when it fits, else writes its replacement.
+    const auto settle = [&](int i) {
         if (fits(i, slots[i])) {
-            continue;
+            return;
         }
         int replacement = 0;
         // For slots 5 to 7 the default is 0, which fits, so a bad entry there simply becomes
@@ -119,6 +132,12 @@
             }
         }
         slots[static_cast<std::size_t>(i)] = replacement;
+    };
+    settle(kHeroSlot);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (i != kHeroSlot) {
+            settle(i);
+        }
     }
 }
 
